The insulation column of a run is understood only through its voltage. If it names the cable instead, such as "H07Z1-K" or "RZ1-K", no cable type is found for the run. If a dwelling row says "RZ1-K 0,6/1 kV", the list shows RV-K, which is not the cable the user wrote. Please make the materials list understand the cable types it already prints when the insulation names one, including the ES07Z1 spelling, and keep a halogen-free type outside the common zones. Common zones must keep getting halogen-free cable as they do today, and a stated voltage must still decide the voltage class.

`tipoCable` looks for a rated voltage inside the insulation text. Any of "1000", "0,6", "0.6", "1 KV" or "1KV" gives the 1 kV family, "750" gives the H07 family, "500" gives H05V-K, and any other text gives `nullopt`. The choice between the halogen-free type and the ordinary one depends on `zonaComun` alone. The function therefore ignores the one thing an installer may well write in that column, which is the designation of the cable.

This has two consequences. A text such as "H07Z1-K" contains no voltage, so `tipoCable` returns `nullopt`, although that is exactly a designation the function can produce. The second case is quieter: "RZ1-K 0,6/1 kV" on a run outside the common zones matches "0,6", `zonaComun` is false, and the result is "RV-K". The user asked for a halogen-free cable and the list orders another one without any sign of it. The price table works from the list's totals, so the wrong designation probably reaches the valuation too.

The text has to yield two facts, a voltage class and whether it names a halogen-free type, so I want one reader that returns both. `esMilVoltios` repeats the five 1 kV substring tests of `tipoCable`, and `contarTramo` uses it to decide `multipolar` before the type is chosen. If only `tipoCable` learned the names, a 6 mm² copper run marked "RZ1-K" would get the right type but be counted as single-core conductors, while the same run marked "0,6/1 kV" counts as one multicore cable. With both functions asking `leerAislamiento`, they cannot disagree.

The stated voltage keeps its priority and its order of checks, and the name supplies the class only when no voltage is found. That way a text with a voltage stays in the family it has now. What the name does add in that case is the halogen-free flag, because a voltage says nothing about it. I considered letting the name override everything, but then "RV-K 0,6/1 kV" on a common-zone run would stop giving RZ1-K. Keeping `zonaComun ||` in front of the flag preserves the present rule for those runs, so a name can only add the halogen-free property and can not take it away.

Names need stricter matching than voltages. A plain substring search for "RV" would also hit a word like "SERVICIO", and "H05V" would hit "H05VV-F", which is a different cable. The expression therefore starts at a word boundary, accepts an optional "-K", and refuses a following letter, digit or hyphen. "RZ1-K (AS)" and a bare "RZ1" are read, whereas "H07V-U" without a voltage stays unrecognised, since the list would otherwise print it as the flexible "-K" class. "ES07Z1-K" and "07Z1-K" are accepted as spellings of H07Z1-K.

Two inputs show the difference. For a dwelling row with "2x+T", 2,5 mm² and "RZ1-K 0,6/1 kV", the type is "RV-K" today; afterwards `tension` is 1000, `libreHalogenos` is true, and the type is "RZ1-K". The run is multicore in both cases, because it is copper at 1 kV and not above 16 mm². For "H07Z1-K" with no voltage, the type goes from `nullopt` to "H07Z1-K", and `esMilVoltios` stays false, so the conductors are single-core.

Aluminium needs no separate handling: the type still loses its last two characters and gains the "AL " prefix, so a named RZ1-K on an aluminium run becomes "AL RZ1". The strings produced are the same designations as before, so nothing that looks them up meets a new spelling. H05V-K still has no halogen-free counterpart and ignores the flag, as it ignores `zonaComun` now.

Tests should pin a dwelling row with "RZ1-K 0,6/1 kV", one with "H07Z1-K" and one with "ES07Z1-K", plus a small copper run marked only "RZ1-K" to check that it counts as multicore. On the side that must not move, I would check "RV-K 0,6/1 kV" in a common zone giving RZ1-K, plain "750" in a dwelling giving H07V-K, and "H05VV-F" alone still giving no type.

@@ -2,7 +2,8 @@
  * Turns an installation's stored memory into a materials list of cable, conduit and protections,
  * with each line knowing the rows it came from. `calcular` builds one `Tramo` for the general line
  * and one for each circuit row. `contarTramo` reads each run's conductor formula with
- * `leerFormula`, picks a cable type and a conduit diameter, and adds lines through a `Recuento`,
+ * `leerFormula`, picks a cable type from the voltage or the type named in the insulation text
+ * (`leerAislamiento`) and a conduit diameter, and adds lines through a `Recuento`,
  * which merges equal designations within an apartado and collects warnings in the same `Lista`.
  * The protections follow, then a waste allowance and a sort by apartado. The `Lista` helpers group
  * or total the lines for `texto` and `csv`, and the waste percentage is read from and saved to the
@@ -165,21 +166,51 @@
     Lista& m_lista;
 };
 
-// The cable type by insulation and place.
-std::optional<QString> tipoCable(const QString& aislamiento, bool zonaComun, bool multipolar, bool aluminio)
-{
-    // The rated voltage is found as a substring, with 1 kV checked first. "0,6/1 kV" gives RV-K,
-    // or RZ1-K in common zones. A text containing 750 gives H07V-K or H07Z1-K, and one containing
-    // 500 gives H05V-K. Anything else is not recognized.
+// What an insulation text says of the cable.
+struct DatosAislamiento {
+    int tension = 0;             // 1000, 750 or 500; 0 when not recognized
+    bool libreHalogenos = false; // it names a Z1 type
+};
+
+DatosAislamiento leerAislamiento(const QString& aislamiento)
+{
+    // Whole designations only: "RZ1", "RV-K", "ES07Z1-K", but not "H05VV-F" or "H07V-U".
+    static const QRegularExpression reTipo(
+        QStringLiteral("\\b(RZ1|RV|(?:H|ES)?07Z1|H07V|H05V)(?:-K)?(?![-\\w])"));
     const QString a = aislamiento.trimmed().toUpper();
-    QString tipo;
+    const QString tipo = reTipo.match(a).captured(1);
+    DatosAislamiento d;
+    d.libreHalogenos = tipo.endsWith(QLatin1String("Z1"));
+    // A stated voltage, found as a substring with 1 kV checked first, wins over the named type.
     if (a.contains(QLatin1String("1000")) || a.contains(QLatin1String("0,6")) ||
         a.contains(QLatin1String("0.6")) || a.contains(QLatin1String("1 KV")) ||
         a.contains(QLatin1String("1KV")))
-        tipo = zonaComun ? QStringLiteral("RZ1-K") : QStringLiteral("RV-K");
+        d.tension = 1000;
     else if (a.contains(QLatin1String("750")))
-        tipo = zonaComun ? QStringLiteral("H07Z1-K") : QStringLiteral("H07V-K");
+        d.tension = 750;
     else if (a.contains(QLatin1String("500")))
+        d.tension = 500;
+    else if (tipo == QLatin1String("RZ1") || tipo == QLatin1String("RV"))
+        d.tension = 1000;
+    else if (tipo == QLatin1String("H05V"))
+        d.tension = 500;
+    else if (!tipo.isEmpty())
+        d.tension = 750;
+    return d;
+}
+
+// The cable type by insulation and place.
+std::optional<QString> tipoCable(const QString& aislamiento, bool zonaComun, bool multipolar, bool aluminio)
+{
+    // Common zones always take the halogen-free type; elsewhere it is taken when the text names it.
+    const DatosAislamiento a = leerAislamiento(aislamiento);
+    const bool libreHalogenos = zonaComun || a.libreHalogenos;
+    QString tipo;
+    if (a.tension == 1000)
+        tipo = libreHalogenos ? QStringLiteral("RZ1-K") : QStringLiteral("RV-K");
+    else if (a.tension == 750)
+        tipo = libreHalogenos ? QStringLiteral("H07Z1-K") : QStringLiteral("H07V-K");
+    else if (a.tension == 500)
         tipo = QStringLiteral("H05V-K");
     else
         return std::nullopt;
@@ -199,10 +230,7 @@
 // is chosen.
 bool esMilVoltios(const QString& aislamiento)
 {
-    const QString a = aislamiento.trimmed().toUpper();
-    return a.contains(QLatin1String("1000")) || a.contains(QLatin1String("0,6")) ||
-           a.contains(QLatin1String("0.6")) || a.contains(QLatin1String("1 KV")) ||
-           a.contains(QLatin1String("1KV"));
+    return leerAislamiento(aislamiento).tension == 1000;
 }
 
 void contarTramo(Recuento& r, const Tramo& t, const Memoria::Cajas& cajas)
@@ -241,8 +269,8 @@
     }
     if (falta)
         return;
-    // Copper runs with 1 kV insulation up to 16 mm² are counted as one multicore cable. All others
-    // are counted as single-core conductors.
+    // Copper runs up to 16 mm² whose insulation is 1 kV, by its voltage or by the type it names,
+    // are counted as one multicore cable. All others are counted as single-core conductors.
     const bool multipolar = esMilVoltios(t.aislamiento) && *s <= 16 && !t.aluminio;
     const auto tipo = tipoCable(t.aislamiento, t.zonaComun, multipolar, t.aluminio);
     if (!tipo) {
